The in-memory machine matches names without regard to case only for the letters a to z. A registry value stored as "É" is not found as "é", and two paths that differ only in the case of such a letter become two separate files. Windows treats them as one name, and the profile functions already match that way. Registry keys, registry values and file paths should match without regard to case for the accented Latin letters of Windows-1252 too, and paths also for Latin Extended-A, basic Greek and Cyrillic letters. Bytes that are not valid UTF-8 in a path must keep matching exactly.

`NameKey` is the one function that decides when two names are the same. Today it walks the string byte by byte and changes only the bytes from 'a' to 'z'. Every other byte passes through, and the comment above the function says so: other bytes, including UTF-8 sequences, must match exactly. That rule is simple, but it is not what Windows does, because Windows also finds a name when an accented letter differs in case.

The gap matters because the emulated machine stands in for a Windows machine in the subsystem tests. A program that writes a file under one spelling and opens it under another works on the real system for "É" and "é", and here it sees a missing file or a second one. The private-profile code already compares names by the casing of the ANSI code page, so at present the same letter folds inside a profile file but not in that file's own path.

A path shows the problem concretely. Take "C:\é.txt" and "C:\É.txt" in UTF-8. The letter is the bytes C3 A9 in the first and C3 89 in the second. The present loop leaves both pairs alone, so the keys are "C:\" + C3 A9 + ".TXT" and "C:\" + C3 89 + ".TXT", which differ. With the new rule C3 A9 decodes to U+00E9, its upper-case form is U+00C9, and that encodes as C3 89, so both spellings give the second key.

The registry has the same gap, but its text is different. The registry functions take ANSI bytes while the file-system object takes UTF-8, so "É" reaches `SetValueEx` as the single byte C9 and "é" reaches `QueryValueEx` as E9. The present lines pass those bytes to `NameKey`, which leaves both as they are. A value set as "CAF" + C9 and queried as "caf" + E9 is therefore not found, and the query answers `kErrorFileNotFound`.

Teaching `NameKey` about UTF-8 is not enough for the registry, and it would even do harm there if the registry went on calling it with raw bytes. The lone byte E9 is not a two-byte lead, so it would stay unfolded. Worse, the two Windows-1252 characters with bytes C3 A9 are an A with tilde and a copyright sign, and they would be read as one "é" and turned into C3 89, which is a different name. The registry bytes have to become UTF-8 first.

So I add a small helper, `AnsiNameKey`, that converts with `Utf8FromCp1252` and then calls `NameKey`. The conversion gives every byte its own code point, so two registry names share a key only when they differ in nothing but case. `Resolve`, `Store`, `QueryValueEx`, `SetValueEx` and `DeleteValue` all have to switch to it together. If one of them kept the old call, a name with an accented letter would be stored under one key and looked up under another.

For the folding itself I considered `towupper` from the standard library. Its answer depends on the process locale and on the C library, and this machine is meant to behave alike on every build, so I rule it out. Folding through Windows-1252 bytes with a 256-entry table would also fail for paths. The file system takes any UTF-8 text, and characters outside the code page would all become "?", so different names would merge.

A table of ranges avoids both problems. Each `LowerRun` gives the first and last lower-case code point, the step between lower-case letters and the distance to the upper-case letter. Most of Latin Extended-A alternates upper and lower case, which is what step 2 expresses. For example, U+0161 lies 0x16 above the start of its run at U+014B, so it counts as lower case and folds to U+0160. U+0160 is an odd distance from that start and stays itself.

The irregular letters need their own rows. U+00F7, the division sign, sits in the middle of the Latin-1 letters, so that block is split into two runs around it. U+00FF has its capital at U+0178, which is above it and not below. The Greek letters with tonos lie at four other distances, and the final sigma folds to the same capital as the ordinary sigma. Letters without a single two-byte capital, such as U+00DF, are in no run and keep matching exactly.

I also want the key to be exactly as long as the name. Listing a folder probably cuts each stored path at the length of the folder's key, so a fold that changed the byte count would cut a name in the wrong place. Every letter in the table, and every capital it leads to, lies between U+0080 and U+07FF, which is the range that UTF-8 writes in two bytes. A `static_assert` checks that bound over the table, so a later row that broke it would fail to compile.

Malformed text needs care because `NameKey` accepts any bytes. A lead byte from C2 to DF is decoded only when another byte follows and that byte is a continuation byte. Otherwise the lead byte is left alone and the loop goes on with the next byte, so in C3 followed by "a" the "a" still becomes "A". Lead bytes of longer sequences match neither branch, and neither do their continuation bytes, so those characters still compare exactly.

Callers will notice a few consequences. Two spellings that used to be separate entries are now one, so creating the second replaces or meets the first, just as "a.txt" and "A.TXT" already do. Where entries are ordered by their keys, a name with "é" now sorts where "É" does. ASCII names get the same keys as before, and stored registry data is untouched, since only the map index changes. The test support code that indexes files with `NameKey` follows the new rule by itself.

The cost is small. ASCII bytes take the first comparison as they do today, and only a two-byte character reaches `UpperOf`. That function scans a short table in ascending order and stops at the first run that starts above the code point. Registry names pay for one extra string conversion per lookup, which is acceptable for an in-memory test machine.

Tests should pin down both kinds of text. For paths, a file written as "C:\é.txt" should be found as "C:\É.txt", with one pair each for U+00FF, U+0161, a Greek and a Cyrillic letter. The multiplication and division signs should stay distinct, and so should a truncated lead byte and a complete letter. For the registry, a value set under byte C9 should be queried and deleted under E9, a subkey should resolve in both spellings, and the names C3 A9 and C3 89 should remain two values.

@@ -55,13 +55,78 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// A run of lower-case letters beyond ASCII that lie equally far from their upper-case ones. With
+// step 2 the two cases alternate, and only every second code point from `first` is lower case.
+struct LowerRun {
+  int first;
+  int last;
+  int step;
+  int to_upper;  // added to a lower-case code point, gives the upper-case one
+};
+
+// In ascending order, which UpperOf relies on.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin-1, around the division sign U+00F7; y with diaeresis has its capital at U+0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, with the S, Z and OE of Windows-1252.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek: letters with tonos lie apart, and the final sigma shares the capital of sigma.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+// Both cases of every letter take two bytes in UTF-8, so a key is as long as its name; Names cuts
+// the stored paths by the length of a key.
+static_assert(std::all_of(std::begin(kLowerRuns), std::end(kLowerRuns), [](const LowerRun& run) {
+  return run.first >= 0x80 && run.last <= 0x7FF && run.first + run.to_upper >= 0x80 &&
+         run.last + run.to_upper <= 0x7FF;
+}));
+
+// The upper-case form of a code point beyond ASCII; itself when kLowerRuns does not hold it.
+constexpr int UpperOf(int code) {
+  for (const LowerRun& run : kLowerRuns) {
+    if (code < run.first) break;
+    if (code <= run.last) return (code - run.first) % run.step == 0 ? code + run.to_upper : code;
+  }
+  return code;
+}
+
+// The NameKey of a registry name. Those are Windows-1252 bytes, which NameKey would misread: the
+// two characters C3 A9, for example, would pass for one UTF-8 letter.
+std::string AnsiNameKey(std::string_view ansi) { return NameKey(Utf8FromCp1252(ansi)); }
+
 }  // namespace
 
-// Upper-cases ASCII letters only; other bytes, including UTF-8 sequences, must match exactly.
+// Upper-cases the ASCII letters and the two-byte UTF-8 letters of kLowerRuns; all other bytes,
+// malformed UTF-8 included, must match exactly.
 std::string NameKey(std::string_view name) {
   std::string key(name);
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      key[i] = static_cast<char>(lead - 'a' + 'A');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < key.size()) {
+      const auto trail = static_cast<unsigned char>(key[i + 1]);
+      // Without a continuation byte this is no letter, and the next byte is looked at on its own.
+      if ((trail & 0xC0) != 0x80) continue;
+      const int upper = UpperOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+      key[i] = static_cast<char>(0xC0 | (upper >> 6));
+      key[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
   }
   return key;
 }
@@ -87,7 +152,7 @@
   for (size_t start = 0; start <= subkey.size();) {
     const size_t end = std::min(subkey.find('\\', start), subkey.size());
     if (end > start)
-      (*path += path->empty() ? "" : "\\") += NameKey(subkey.substr(start, end - start));
+      (*path += path->empty() ? "" : "\\") += AnsiNameKey(subkey.substr(start, end - start));
     start = end + 1;
   }
   return kErrorSuccess;
@@ -134,7 +199,7 @@
                            std::string data) {
   std::string path;
   Resolve(kHkeyLocalMachine, subkey, &path);
-  Make(path)[NameKey(name)] = {type, std::move(data)};
+  Make(path)[AnsiNameKey(name)] = {type, std::move(data)};
 }
 
 int32_t MemoryRegistry::QueryValueEx(Hkey handle, const std::string& name, uint32_t* type,
@@ -143,7 +208,7 @@
   if (!key) return kErrorInvalidHandle;
   const auto values = keys_.find(key->path);
   if (values == keys_.end()) return kErrorKeyDeleted;
-  const auto value = values->second.find(NameKey(name));
+  const auto value = values->second.find(AnsiNameKey(name));
   if (value == values->second.end()) return kErrorFileNotFound;
   const Value& v = value->second;
   // REG_SZ data is stored without its terminator, so a query adds one: "abc" answers 4 bytes.
@@ -179,14 +244,14 @@
   if (const int32_t rc = Changeable(handle, &values)) return rc;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   while (type == kRegSz && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-  (*values)[NameKey(name)] = {type, std::move(bytes)};
+  (*values)[AnsiNameKey(name)] = {type, std::move(bytes)};
   return kErrorSuccess;
 }
 
 int32_t MemoryRegistry::DeleteValue(Hkey handle, const std::string& name) {
   std::map<std::string, Value>* values = nullptr;
   if (const int32_t rc = Changeable(handle, &values)) return rc;
-  return values->erase(NameKey(name)) ? kErrorSuccess : kErrorFileNotFound;
+  return values->erase(AnsiNameKey(name)) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 int32_t MemoryRegistry::CloseKey(Hkey key) {
